The input box tests only behave well while the box does. If the box lacks one of the controls a test reads or clicks, the test process crashes. If the Enter, Escape or click sent to it leaves the box open, the run stalls with nobody to answer. The responder test stalls the same way if the real box is shown. A hook that finds no box also outlives its row and can act on a later one. In these cases we want a prompt, named failure, with the remaining tests still running. Every existing check must stay.

inputBox returns only when its box closes, so answered relies on the callback given to testing::whenShown to close it. The callback reads the modal flag, finds TxtInput and LblPrompt, and later sends a key or clicks CmdOK or CmdCancel. It assumes that all of this works. That holds for a correct box, but a test exists for the day the box is wrong, and on that day these lines crash or stall instead of reporting a failure.

The crash comes from findChild, which returns a null pointer when no child has the requested name and type. The result for LblPrompt is dereferenced at once with text(), and edit is dereferenced on the next statement. The button is passed straight to QTest::mouseClick. A renamed label would therefore take down the whole test process, and the remaining rows would not run. I look up the three controls first and store in hadControls whether all of them were found. If one is missing, the callback closes the box and returns, and the check after inputBox reports it. A QVERIFY inside the callback would not do, because it would only return from the lambda and leave the box open.

The stall comes from the hook acting just once. whenShown stops its timer before it calls the action, so if the key or click does not close the box, nothing touches the box again and inputBox keeps waiting. After the answer is sent I therefore check isVisible() and call close() if the box is still up. The box probably hides synchronously when it accepts or rejects, as a QDialog does, so the check can be made immediately after the input.

Closing the box by force is not enough, because it could hide the very fault it works around. Take the row that types "15" and finishes with "escape", whose expected result is an empty string. If Escape stopped working, the present code would wait indefinitely. With only a forced close, inputBox would probably return an empty string, just as for Cancel, and the row would pass wrongly. So closedByAnswer is recorded before the forced close and verified before the answer is compared. With a working box, the same row finds the box hidden, never calls close(), and compares the empty answer as it does today.

There is also a lifetime problem. By default the timer from whenShown belongs to qApp and polls for up to ten seconds. If inputBox returned without showing a box, the timer would survive the row while its lambda still held references to that row's locals. It could then find the next row's box and write through dangling references. whenShown already accepts an owner, so a local QObject solves this: its destruction deletes the timer if the timer still exists. If the hook has already acted and called deleteLater on the timer, destroying the owner first is harmless.

responderAnswersInstead has the same weakness in a simpler form. Its comment admits that a box actually shown would wait with nothing to answer it. I arm a hook there that records the appearance and closes the box, and I verify that it never ran. With the responder working, inputBox returns "42" without an event loop, so the hook does not fire and shown stays false. If the responder were ignored, the box would appear, be closed, and the test would fail with a message that says so. The local owner matters here too, since in the normal case this hook never finds a box.

I define each action as a named lambda before passing it to whenShown. Reaching the owner parameter means also passing the seconds argument, and I give it 10.0, which is the default, so the polling time does not change. I leave whenShown itself alone, because other tests probably rely on its default owner.

The existing comparisons of prompt, starting text and answer all stay, and so does the modal check. The new checks come before those comparisons, so a missing control is reported as such and not as an empty prompt. One limit remains: the hooks recognise the box by the name "InputBox", so a box shown under another name would still wait.

@@ -60,12 +60,25 @@
     const QString prompt = QStringLiteral("Enter the value\r\n(1 <= t <= 9 ) ");
     QString seenPrompt, seenText;
     bool wasModal = false;
+    bool hadControls = false, closedByAnswer = false;
+    // Owns the hook's timer, so a hook that never found its box ends with this row and cannot act
+    // on the box of a later one.
+    QObject hookOwner;
     // What the box shows is captured before any key is sent, so seenText still holds the starting
     // text.
-    testing::whenShown(QStringLiteral("InputBox"), [&](QWidget* box) {
+    const auto answerBox = [&](QWidget* box) {
         wasModal = box->isModal();
         auto* edit = box->findChild<QLineEdit*>(QStringLiteral("TxtInput"));
-        seenPrompt = box->findChild<QLabel*>(QStringLiteral("LblPrompt"))->text();
+        auto* label = box->findChild<QLabel*>(QStringLiteral("LblPrompt"));
+        auto* button =
+            box->findChild<QPushButton*>(finish == QLatin1String("cancel") ? "CmdCancel" : "CmdOK");
+        hadControls = edit && label && button;
+        // A box that cannot be answered is closed, so that inputBox returns and the checks can fail.
+        if (!hadControls) {
+            box->close();
+            return;
+        }
+        seenPrompt = label->text();
         seenText = edit->text();
         // Only one row saves a picture of the box to the artifacts folder.
         if (QTest::currentDataTag() == QLatin1String("typed, Enter"))
@@ -79,21 +92,35 @@
         else if (finish == QLatin1String("escape"))
             QTest::keyClick(edit, Qt::Key_Escape);
         else
-            QTest::mouseClick(
-                box->findChild<QPushButton*>(finish == QLatin1String("ok") ? "CmdOK" : "CmdCancel"),
-                Qt::LeftButton);
-    });
+            QTest::mouseClick(button, Qt::LeftButton);
+        // The hook acts only once, so a box that ignored its answer is closed here. That is noted
+        // first, because closing it may give the same empty text as Escape or Cancel.
+        closedByAnswer = !box->isVisible();
+        if (!closedByAnswer)
+            box->close();
+    };
+    testing::whenShown(QStringLiteral("InputBox"), answerBox, 10.0, &hookOwner);
     const QString answer = platform::inputBox(nullptr, prompt, QStringLiteral("Title"), QStringLiteral("2"));
     // The values captured inside the callback are only compared here, after inputBox has returned.
+    QVERIFY2(hadControls, "no box was shown with its prompt, edit and button");
     QVERIFY(wasModal);
+    QVERIFY2(closedByAnswer, "the box stayed open after it was answered");
     QCOMPARE(seenPrompt, prompt);
     QCOMPARE(seenText, QStringLiteral("2"));
     QCOMPARE(answer, result);
 }
 
-// No whenShown hook is armed here, so a box actually shown would wait with nothing to answer it.
+// No box may appear here. The hook only closes one that is shown by mistake, so that the test fails
+// instead of waiting for an answer.
 void TestInputBox::responderAnswersInstead() {
     platform::InputRecord seen;
+    bool shown = false;
+    QObject hookOwner; // ends the hook with this test
+    const auto closeBox = [&](QWidget* box) {
+        shown = true;
+        box->close();
+    };
+    testing::whenShown(QStringLiteral("InputBox"), closeBox, 10.0, &hookOwner);
     platform::setInputResponder([&](const platform::InputRecord& r) {
         seen = r;
         return QStringLiteral("42");
@@ -103,6 +130,7 @@
     // The responder is cleared before the checks, because a failing QCOMPARE returns from the test
     // and would otherwise leave it set.
     platform::setInputResponder({});
+    QVERIFY2(!shown, "the real box was shown although a responder was set");
     QCOMPARE(answer, QStringLiteral("42"));
     QCOMPARE(seen.prompt, QStringLiteral("P"));
     QCOMPARE(seen.title, QStringLiteral("T"));
